The tests for the UTF-8 helpers mostly read one sequence on its own, often at the start of a text, so some of what the helpers promise is unchecked. U+FFFD written as ordinary text, the very bytes that lenient reading also yields for broken input, has no case. Neither do encoded surrogates further into a text, code point counts of ill-formed text, or reading a mixed text from both ends. Please cover these, add more truncated sequences, and confirm that each Unicode scalar value survives encoding and decoding. The existing checks must all stay.

The helpers have a clear contract: an ill-formed sequence reads as REPLACEMENT_CHARACTER, takes its maximal ill-formed part, and is marked with valid set to false. The tests follow that contract mainly through tables of single sequences. What they leave thin is the text around a sequence, meaning where it starts, what follows it, and whether the helpers agree with each other over the same bytes.

The most telling gap is U+FFFD itself. The bytes EF BF BD are well-formed and decode to the same code point that a broken sequence yields, so the valid flag and the length are the only things that separate the two. The decode table goes from the 3-byte row for U+E000 to the one for U+FFFF without a row for this character. If decode_utf8 marked EF BF BD as invalid, no row would notice. With the new row it has to give FFFD, length 3 and valid true.

That character matters in two more places. Dropping ill-formed input must keep a U+FFFD that the author really wrote, because it is not an error in the bytes. Stepping back over it must move three bytes, whereas a step back over broken bytes moves one. I therefore put it in the drop table, where EF BF BD FF followed by z must become EF BF BD followed by z, and in the step-back table, where position 3 must move to 0.

The truncated rows in the decode table cover C3, E4 B8 and F0 9F 98. They do not reach the bounds of the second bytes whose range is narrower. E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. A mistake in one of these bounds by a single value would turn a two-byte part into a one-byte part. The new rows sit exactly on those bounds, so E0 A0 must give length 2 and F4 8F BF must give length 3. I also add a lone F0 and F0 9F, so that a four-byte sequence is cut at each place where it can be cut.

The decode test already calls next_code_point from position 1, but it ends the text with the sequence under test. A truncated sequence there always stops because the bytes run out. I want the other reason as well, where a byte that cannot continue the sequence stops it. Putting "z" behind the text does that, and calling decode_utf8 at position 1 also checks its pos argument directly. For E4 B8 the loop would now read the bytes a, E4, B8, z from position 1 and still expect FFFD, length 2 and valid false. The whole table goes through this check, so it needs no table of its own.

For encoding I considered adding more chosen values, but the scalar values are few enough to try them all. There are 0x110000 code points, and without the 2048 surrogates that leaves 1112064. The new test encodes each one, checks the length against the usual boundaries, and then asks decode_utf8, is_valid_utf8 and previous_code_point about the same bytes. The surrogates are skipped, because encoding replaces them by design and a round trip would fail for them correctly.

That loop uses ASSERT instead of EXPECT. One wrong mask can break a whole range, and thousands of messages about the same mistake would help nobody. Stopping at the first value, printed in hexadecimal, says enough. The loop does cost some time in the test binary, which I have not measured. It is plain arithmetic on at most four bytes per value, so I expect that cost to be acceptable.

The encoded_surrogate cases all pass 0 as the position. An implementation that ignored pos, or compared the whole size of the text instead of what is left after pos, would pass them. I give the table a pos column. With a followed by ED A0 80, position 1 must give 0xD800 and position 0 must give nothing, because an ASCII letter stands there. With a followed by ED A0, position 1 must give nothing. The whole text is three bytes long there, but only two of them remain after pos.

A surrogate pair in this form is worth a case too. ED A0 BD followed by ED B8 80 holds two surrogates, and the function reports one per call. Position 0 must give 0xD83D, which is 0xD000 plus 0x20 shifted left by six plus 0x3D, and position 3 must give 0xDE00. I also add ED A0 C0, whose third byte is a lead byte instead of a continuation byte, and EE A0 80, which is the ordinary character U+E800. The existing five cases keep their bytes and expected results and only gain position 0.

For previous_code_point I add a two-byte character, a position in the middle of a longer text, and a position inside a character. In E4 B8 AD, position 2 has only E4 B8 before it, which is not a complete character, so the step must yield FFFD and move to 1. The byte after the position must not help. I also add a complete C3 A9 followed by a stray 80. Nothing well-formed ends at position 3 there, so the step must take one byte and stop at 2 without skipping back over the whole character.

The single steps do not show that repeated steps stay in line, so I add a walk over one text with characters of one, two, three and four bytes, including U+FFFD. It has six code points in 14 bytes. Reading forward must give the expected sequence, reading backward must give it in reverse, and code_point_count must equal its size. I compare with a written-out std::u32string instead of comparing the two directions only with each other, since both could share the same error.

The count needs care on ill-formed text. The contract says that it then counts the bytes that are not continuation bytes, which is not the number of steps next_code_point takes. For ED A0 80 the count is 1, while decoding takes 3 steps, because ED allows nothing above 9F after it. The present counting check uses valid text only. The new cases state both numbers side by side, so a later change that quietly makes the count follow decoding, or the other way round, fails with a clear reason.

In the drop table I also add a leading UTF8_BOM, which is well-formed and must stay, a text made only of broken bytes, which must become empty, and a truncated E4 B8 between two runs of twenty ASCII letters. That last case checks that removal in the middle keeps both sides. I leave alone the question of whether a caller wants the BOM removed, since this function promises only to drop ill-formed sequences.

All the expected values follow from the contract of the helpers, so nothing in the program has to change. Some literals need attention because a hex escape takes every hex digit after it. I put z or x behind such bytes, as neither is a hex digit, which avoids splitting the literals. If one of the new cases did fail, I would treat it as a finding about the helper and not adjust the expected value.

@@ -50,6 +50,8 @@
     {"3-byte CJK", "\xE4\xB8\xAD", 0x4E2D, 3, true},
     {"3-byte below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
     {"3-byte above the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+    // The same code point as an ill-formed sequence yields, but here it is what the text says.
+    {"3-byte U+FFFD itself", "\xEF\xBF\xBD", FFFD, 3, true},
     {"3-byte highest", "\xEF\xBF\xBF", 0xFFFF, 3, true},
     {"4-byte lowest", "\xF0\x90\x80\x80", 0x10000, 4, true},
     {"4-byte emoji", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
@@ -67,6 +69,13 @@
     {"truncated 2-byte", "\xC3", FFFD, 1, false},
     {"truncated 3-byte", "\xE4\xB8", FFFD, 2, false},
     {"truncated 4-byte", "\xF0\x9F\x98", FFFD, 3, false},
+    {"4-byte lead alone", "\xF0", FFFD, 1, false},
+    {"4-byte cut after its second byte", "\xF0\x9F", FFFD, 2, false},
+    // The second byte is the last one that its lead byte allows, so it still belongs to the part.
+    {"truncated after E0 and its lowest", "\xE0\xA0", FFFD, 2, false},
+    {"truncated after ED and its highest", "\xED\x9F", FFFD, 2, false},
+    {"truncated after F0 and its lowest", "\xF0\x90", FFFD, 2, false},
+    {"truncated behind F4 and its highest", "\xF4\x8F\xBF", FFFD, 3, false},
     {"ASCII in place of a trail byte", "\xE4\x41\xAD", FFFD, 1, false},
     {"4-byte broken at its third byte", "\xF0\x9F\x41\x80", FFFD, 2, false},
     {"4-byte broken at its last byte", "\xF0\x9F\x98\x41", FFFD, 3, false},
@@ -87,6 +96,14 @@
     std::size_t pos = 1;
     EXPECT_EQ(next_code_point(text, pos), c.code_point) << c.label;
     EXPECT_EQ(pos, 1 + c.length) << c.label;
+
+    // With a character on each side the result is the same. The "z" can continue no sequence, so a
+    // truncated one is now stopped by a byte and not by the end of the text.
+    const std::string enclosed = text + "z";
+    const Utf8Sequence inner = decode_utf8(enclosed, 1);
+    EXPECT_EQ(inner.code_point, c.code_point) << c.label << " " << hex(enclosed);
+    EXPECT_EQ(inner.length, c.length) << c.label << " " << hex(enclosed);
+    EXPECT_EQ(inner.valid, c.valid) << c.label << " " << hex(enclosed);
   }
 }
 
@@ -124,6 +141,11 @@
       {"\xE4\x41\xAD", "A"},           // the A is a character of its own
       {"\xF0\x9F\x98\x41", "A"},       // three bytes dropped as one part
       {"\xC0\xAF\xED\xA0\x80x", "x"},  // overlong and surrogate bytes, one at a time
+      {"\xEF\xBF\xBD\xFFz", "\xEF\xBF\xBDz"},  // U+FFFD in the text is no error
+      {std::string(UTF8_BOM) + "x\x80", std::string(UTF8_BOM) + "x"},
+      {"\x80\xFF", ""},
+      {std::string(20, 'x') + "\xE4\xB8" + std::string(20, 'y'),
+       std::string(20, 'x') + std::string(20, 'y')},
       {std::string(20, 'x') + "\x80", std::string(20, 'x')},
   };
   for (const auto& c : cases) {
@@ -171,6 +193,30 @@
   }
 }
 
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  // ASSERT and not EXPECT: one mistake can break a whole range, and the first value says enough.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values; encoding replaces them.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    char buffer[UTF8_MAX_BYTES];
+    const std::size_t length = encode_utf8(c, buffer);
+    const std::size_t expected_length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(length, expected_length) << std::hex << static_cast<uint32_t>(c);
+
+    const std::string_view bytes(buffer, length);
+    const Utf8Sequence sequence = decode_utf8(bytes, 0);
+    ASSERT_EQ(sequence.code_point, c) << hex(bytes);
+    ASSERT_EQ(sequence.length, length) << hex(bytes);
+    ASSERT_TRUE(sequence.valid) << hex(bytes);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << hex(bytes);
+
+    // From the end of the bytes, one step back reads the same character.
+    std::size_t pos = length;
+    ASSERT_EQ(previous_code_point(bytes, pos), c) << hex(bytes);
+    ASSERT_EQ(pos, 0u) << hex(bytes);
+  }
+}
+
 TEST(Utf8, StepsBackOverOneCodePoint) {
   // The position is the end of the character to read, and moves to its start: from 4 in "a中" back
   // to 1. On ill-formed bytes a step back takes a single byte, so it need not mirror decoding
@@ -185,6 +231,13 @@
       {"😀", 4, 0x1F600, 0},     {"\xE4\xB8\xAD\xE6", 4, FFFD, 3},  // the end cuts a character short
       {"\xE4\xB8", 2, FFFD, 1}, {"\x80\x80\x80\x80\x80", 5, FFFD, 4},
       {"\xC0\xAF", 2, FFFD, 1}, {"\xED\xA0\x80", 3, FFFD, 2},
+      {"a\xC3\xA9", 3, 0xE9, 1},
+      {"中中", 3, 0x4E2D, 0},           // what follows the position does not matter
+      {"\xE4\xB8\xAD", 2, FFFD, 1},     // the position is inside a character
+      {"\xEF\xBF\xBD", 3, FFFD, 0},     // U+FFFD as text is one character of three bytes
+      {"\xC3\xA9\x80", 3, FFFD, 2},     // a stray byte behind a complete character
+      {"\xF4\x90\x80\x80", 4, FFFD, 3},
+      {"\xE4\xB8z", 3, U'z', 2},
   };
   for (const auto& c : cases) {
     std::size_t pos = c.pos;
@@ -198,15 +251,27 @@
   // A0 80 gives 0xD000 + (0x20 << 6) + 0 = 0xD800. All three bytes must be there and fit the
   // pattern, otherwise there is no value.
   const struct {
-    std::string bytes;
+    std::string text;
+    std::size_t pos;
     std::optional<char32_t> surrogate;
   } cases[] = {
-      {"\xED\xA0\x80", 0xD800},       {"\xED\xBF\xBF", 0xDFFF},
-      {"\xED\x9F\xBF", std::nullopt},  // U+D7FF, a character
-      {"\xED\xA0", std::nullopt},     {"\xED\xA0\x41", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(encoded_surrogate(c.bytes, 0), c.surrogate) << hex(c.bytes);
+      {"\xED\xA0\x80", 0, 0xD800},
+      {"\xED\xBF\xBF", 0, 0xDFFF},
+      {"\xED\x9F\xBF", 0, std::nullopt},  // U+D7FF, a character
+      {"\xEE\xA0\x80", 0, std::nullopt},  // U+E800, a character
+      {"\xED\xA0", 0, std::nullopt},
+      {"\xED\xA0\x41", 0, std::nullopt},
+      {"\xED\xA0\xC0", 0, std::nullopt},  // C0 is no continuation byte
+      // Only the bytes from the position on count, also for whether all three are there.
+      {"a\xED\xA0\x80", 1, 0xD800},
+      {"a\xED\xA0\x80", 0, std::nullopt},
+      {"a\xED\xA0", 1, std::nullopt},
+      // A pair is read one surrogate at a time.
+      {"\xED\xA0\xBD\xED\xB8\x80", 0, 0xD83D},
+      {"\xED\xA0\xBD\xED\xB8\x80", 3, 0xDE00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded_surrogate(c.text, c.pos), c.surrogate) << hex(c.text) << " at " << c.pos;
   }
 }
 
@@ -246,5 +311,46 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(CodePoints, WalksAMixedTextFromBothEnds) {
+  // Characters of one, two, three and four bytes, with U+FFFD as a character of the text.
+  const std::string text = "a\xC3\xA9中\xEF\xBF\xBD😀z";
+  const std::u32string expected = U"a\u00E9中\uFFFD😀z";
+
+  std::u32string forward;
+  for (std::size_t pos = 0; pos < text.size();) forward += next_code_point(text, pos);
+  EXPECT_EQ(forward, expected);
+
+  // Collected last character first, so it is compared in reverse.
+  std::u32string backward;
+  for (std::size_t pos = text.size(); pos > 0;) backward += previous_code_point(text, pos);
+  EXPECT_EQ(std::u32string(backward.rbegin(), backward.rend()), expected);
+
+  EXPECT_EQ(code_point_count(text), expected.size());
+}
+
+TEST(CodePoints, CountsIllFormedTextByItsNonContinuationBytes) {
+  // In ill-formed text the count need not match the steps that decoding takes: ED A0 80 has one
+  // byte that is not a continuation byte, but decoding gives up its three bytes one at a time.
+  const struct {
+    std::string bytes;
+    std::size_t count;
+    std::size_t steps;
+  } cases[] = {
+      {"", 0, 0},
+      {"\x80", 0, 1},
+      {"\xFFz", 2, 2},
+      {"\xE4\xB8z", 2, 2},
+      {"\xC0\xAF", 1, 2},
+      {"\xED\xA0\x80", 1, 3},
+      {std::string(40, 'x') + "\x80\x80", 40, 42},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_count(c.bytes), c.count) << hex(c.bytes);
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < c.bytes.size(); ++steps) next_code_point(c.bytes, pos);
+    EXPECT_EQ(steps, c.steps) << hex(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
